Decoding a long JSON string checks plain ASCII one byte at a time. An embedded picture stored as base64 therefore costs a full round of comparisons per byte, although none of those bytes needs any treatment. When a text does contain an escape, decoding in place also moves everything before the first escape onto itself, and each escape in an unbroken row starts its own search and an empty move. Make decoding cheaper for these three cases, since such strings can be tens of megabytes. Which strings are accepted, the decoded text, and the rule that a refused string stays untouched must not change.

decodeString works in two stages. A loop first checks the text from first to last and returns nullptr as soon as it meets something the reader would refuse. Only then does a second loop write the decoded text, run by run between backslashes. I want to keep that order, because a refused string has to stay as it is for the reader to find its own error in it.

The cost I care about is in the first loop. For a plain ASCII byte it tests c < 0x80, then c < 0x20, then the quote, then the backslash, and finally moves on by one with ++at. The exchange service passes some of these texts straight to a strict base64 decoder, so the largest strings are probably pictures in which every byte takes exactly this path. Such a text pays four comparisons and a loop turn per byte to learn nothing.

The writing stage has two smaller kinds of waste. The shortcut for in-place decoding applies only when the whole text has no escape. With a single escape near the end, the loop starts at begin, and its first memmove has the same source and destination for everything before that escape. Whether the library notices equal pointers is its own affair, and the check has already passed the place where writing really needs to start.

The other waste shows when escapes stand side by side, as in a text whose letters are all spelled as \uXXXX. After each escape the loop calls memchr, which finds the backslash at distance zero, and then memmove with a length of zero. Both calls are useless when the very next byte is already known to be a backslash.

For the check I choose to test eight bytes at once in a std::uint64_t. A word is plain when no byte has its top bit set, none is below 0x20, none is a quote and none is a backslash. The last two become a test for a zero byte after an exclusive or with the repeated character, so one helper, anyBelow, serves both them and the control characters. Loading the word with memcpy avoids any alignment or aliasing trouble.

The subtraction trick deserves care, because a borrow may run from one byte into the next. If no byte is below the limit, no borrow arises, and a byte of 0x80 or more is masked out by ~word, so the result is zero. If some byte is below the limit, the least significant such byte receives no borrow and has its top bit set after the subtraction. The yes-or-no answer is therefore exact, but the position of the marked bits is not reliable. I do not use the position, so byte order does not matter either.

When a word is not plain, plainEnd goes on byte by byte until it reaches the byte that needs attention, which is at most seven steps away. The same byte loop handles the last few bytes when fewer than eight remain, so nothing past last is ever read. Finding the byte with a bit count would be shorter, but it would need reliable positions and a standard function that probably requires a newer language version than this code uses.

I call plainEnd only after the existing tests have shown that the current byte is plain. That guarantees progress of at least one byte, and it keeps the word test away from text made mostly of multi-byte sequences, where it would fail at every letter. The branch for bytes from 0x80 up keeps its call to sequenceLength as it is, and the refusal of control characters and quotes stays in the loop too, since plainEnd only stops at them and decides nothing.

There are other ways to do this. A lookup table of 256 entries would cut the comparisons but still take one step per byte. Several memchr calls could find quotes and backslashes, but not control characters or bytes from 0x80 up. Merging the check with the writing would save a pass, but it would overwrite part of a string that later proves to be ill-formed, which the present order exists to prevent. Vector instructions would tie the code to a processor.

For the writing stage, I replace the flag escaped with firstEscape, a pointer that starts at last and is set at the first backslash. In place, both at and out then move forward by firstEscape - first before the loop. If there is no escape, this distance is the whole length, the loop does not run, and the returned pointer is the same as the one the old shortcut gives. When out is a different buffer, at stays at begin and the prefix is still copied.

Take the sixteen bytes iVBORw0KGgoAAAAN as a first example. Today the check makes sixteen turns of the loop and then returns out + 16 through the shortcut. With the new lines the first byte is found plain, plainEnd accepts two words, and the check is over after one turn. firstEscape still equals last, so at and out move forward by 16 and the result is again out + 16, with no byte written.

As a second example, take the fourteen bytes caf\u00e9 noir, decoded in place. Today the first memmove copies three bytes onto themselves, the escape becomes 0xC3 0xA9 at offsets 3 and 4, and the five bytes of " noir" move from offset 9 to offset 5, which gives a length of 10. With the new lines the first word contains the backslash, so the byte loop stops at offset 3 and writing starts there. The remaining steps and the length of 10 are the same.

For adjacent escapes, the inner loop reads and writes one escape after another for as long as the next byte is a backslash. \u0434\u0430 has twelve bytes and becomes the four bytes 0xD0 0xB4 0xD0 0xB0. At present that takes two searches and two empty moves, and afterwards no second search. Writing still cannot overtake reading, since each escape yields fewer bytes than it occupies. The loop also ends safely, because the check has already refused any escape whose length would be 0.

Tests should compare the decoded text and the refusals rather than speed. A quote, a backslash, a control character such as 0x1F and a byte from 0x80 up should each be placed at every offset from 0 to 16, so that they fall at all positions in a word and in the tail. The bytes 0x20, 0x21, 0x23 and 0x7F should be accepted at those same offsets, because they lie close to the limits. Beyond that, I would decode each valid text both in place and into a separate buffer, and confirm that a text with an error after its first escape is left byte for byte as it was.

@@ -4,11 +4,13 @@
  * that begin() and end() hand out; decoded() and text() give the result afterwards. The iterators
  * move a position kept in the shared LongStrings object, so only one pass can run at a time, and
  * begin() starts it afresh. Positions in the list count from decodeIn() on, since that call drops
- * refused strings and so renumbers the rest.
+ * refused strings and so renumbers the rest. Most of a long string is plain ASCII (a picture in
+ * base64 is nothing else), so the check takes such text eight bytes at a time.
  */
 #include "features/idea_map/idea_map_json_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace zembra::idea_map_json {
@@ -18,6 +20,51 @@
 bool between(unsigned char c, unsigned char low, unsigned char high)
 {
     return c >= low && c <= high;
+}
+
+// A byte that stands for itself in a JSON string and needs no further look.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word with the same byte in all eight places.
+constexpr std::uint64_t eachByte(unsigned char c)
+{
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether any of the eight bytes is below `limit`, which may be at most 0x80. The subtraction sets
+// the top bit of such a byte, and ~word leaves out the bytes that had it set before. A borrow can
+// mark a further byte wrongly, but only when another one really is below the limit, so the answer
+// for the word as a whole is exact.
+constexpr bool anyBelow(std::uint64_t word, unsigned char limit)
+{
+    return ((word - eachByte(limit)) & ~word & eachByte(0x80)) != 0;
+}
+
+// isPlain() for eight bytes at once. The exclusive or turns the byte looked for into 0.
+constexpr bool allPlain(std::uint64_t word)
+{
+    return (word & eachByte(0x80)) == 0 && !anyBelow(word, 0x20)
+        && !anyBelow(word ^ eachByte('"'), 1) && !anyBelow(word ^ eachByte('\\'), 1);
+}
+
+// The first byte from `at` on that is not plain, or `end`.
+const unsigned char *plainEnd(const unsigned char *at, const unsigned char *end)
+{
+    std::uint64_t word = 0;
+    while (end - at >= std::ptrdiff_t(sizeof(word))) {
+        // A copy, as the text may start at any address.
+        std::memcpy(&word, at, sizeof(word));
+        if (!allPlain(word))
+            break;
+        at += sizeof(word);
+    }
+    // At most seven more: the plain start of the word that failed, or the rest of the text.
+    while (at < end && isPlain(*at))
+        ++at;
+    return at;
 }
 
 // The length of the well-formed UTF-8 sequence of more than one byte at `at`
@@ -162,7 +209,8 @@
     const auto *const first = reinterpret_cast<const unsigned char *>(begin);
     const auto *const last = reinterpret_cast<const unsigned char *>(end);
     // First the check, so that a refused string is left untouched.
-    bool escaped = false;
+    // It also finds the first escape, or leaves this at the end when there is none.
+    const unsigned char *firstEscape = last;
     for (const unsigned char *at = first; at < last;) {
         const unsigned char c = *at;
         if (c < 0x80) {
@@ -172,10 +220,12 @@
                 const Escape escape = readEscape(at, last);
                 if (escape.length == 0)
                     return nullptr;
-                escaped = true;
+                if (firstEscape == last)
+                    firstEscape = at;
                 at += escape.length;
             } else {
-                ++at;
+                // This byte is plain, so the call moves on by at least one.
+                at = plainEnd(at, last);
             }
             continue;
         }
@@ -184,11 +234,14 @@
             return nullptr;
         at += length;
     }
-    // Without escapes the decoded text equals the source, so in place there is nothing to move.
-    if (!escaped && out == begin)
-        return out + (end - begin);
     // Then the text, run by run between escapes.
     const char *at = begin;
+    // In place, what comes before the first escape already stands where it belongs. Without escapes
+    // that is the whole text, and the loop has nothing to do.
+    if (out == begin) {
+        at += firstEscape - first;
+        out += firstEscape - first;
+    }
     while (at < end) {
         // A byte search is enough, because no byte of a multi-byte UTF-8 sequence can equal a
         // backslash.
@@ -201,10 +254,14 @@
         out += runEnd - at;
         if (slash == nullptr)
             break;
-        const Escape escape =
-            readEscape(reinterpret_cast<const unsigned char *>(slash), last);
-        out = writeUtf8(escape.codePoint, out);
-        at = slash + escape.length;
+        // Escapes may stand side by side, as in a text with every letter spelled "\uXXXX", so the
+        // whole row is taken here without a search and an empty move for each.
+        at = slash;
+        do {
+            const Escape escape = readEscape(reinterpret_cast<const unsigned char *>(at), last);
+            out = writeUtf8(escape.codePoint, out);
+            at += escape.length;
+        } while (at < end && *at == '\\');
     }
     return out;
 }
